When the Ctrl+A name test fails, its output gives too little to work from. It prints the resulting name, but not the expected one or the step at which the name went wrong. If the box does not start at "alpha", the failure does not say which case it hit or what the name was, and the case is played anyway. A missing save page is reported and then dereferenced. Make these failures explain themselves, and do not play cases whose starting point is already wrong. The key sequences and expected names stay as they are.

RUNNER_CHECK writes the condition's source text to standard error and marks the run as failed, but it neither stops the scenario nor prints any values. In this test, that makes the output thin exactly where it matters. A wrong result produces the text "panel.filename() == c.expected", which is identical for every case in the table. The fprintf before it supplies the case's description and the resulting name, but the reader still has to look up the expected name in the source.

The final name also hides where things went wrong. Take a case that plays Ctrl down, A, Ctrl up and Z and should leave "z", and suppose Ctrl+A has stopped selecting. The present lines print the description with "alphaz", followed by the failed condition. With my change the same line is followed by: expected "z"; the name after each step: Ctrl down "alpha", A "alpha", Ctrl up "alpha", Z "alphaz". If A had typed itself instead, the trace would show "alphaa" at the A step, so the two faults are told apart without a debugger.

The check for "alpha" before the steps is weaker still. The comment above it already says that the result means nothing unless the name is exactly "alpha", yet the code goes on to play the steps. If the name is "zalpha", for example, the check prints only the condition text, with neither "zalpha" nor the case, and in the last case of the table there is a second failure that merely follows from the first. I print the description and the name found, then continue with the next case. The RUNNER_CHECK still comes first, so the run is marked as failed before anything is skipped.

The box check has a harsher version of the same problem. PageDriver's element returns null when the page is null, so a missing page fails the check on box. The code then carries on to page->getData(), which dereferences that null page. The child probably dies of a signal there, instead of ending with the exit code 3 that failed checks lead to. Returning from the scenario when box is null covers both a missing page and a page without the text box, because a non-null box implies a non-null page. The message says which of the two it was.

I considered throwing from these places, but an exception would end the whole table at the first bad case. The later cases are worth playing, since each one starts by typing "alpha" afresh, and a pattern such as left Ctrl working while right Ctrl fails is useful. Only the missing box justifies stopping altogether, because no case can be played without it. I also leave RUNNER_CHECK alone: it lives in a shared header, and the details needed here, such as the case and its steps, belong to this test.

The trace needs a readable name for each Step, so a small function with a switch over the enum sits next to it. It has no default label, which lets the compiler warn if someone adds a step and forgets its name. The return after the switch is there only for values outside the enum. I append to the trace after runner.frames(1), because by then the page has had its frame to take in the key. Reading earlier could record a name that is one step old.

In a passing run the output stays as it is: the description and the name are still printed for each case, and the expected name and the trace appear only on a mismatch. The final name is copied once into a local, so the printed value and the checked value are certain to be the same. The empty result after Backspace needs no special handling, because the quotes make an empty name visible.

No check is loosened: the comparisons with "alpha" and with c.expected remain, and a skipped case has always failed one first. One side effect is that the screenshot is not written when the first case is skipped, which is reasonable because its file name promises a replaced name. The existing table is what pins the behaviour down, and it should pass as before. The new mismatch message can be confirmed by temporarily changing an expected name.

@@ -59,6 +59,20 @@
 // What the player presses after typing "alpha" into the box.
 enum class Step { CtrlDown, CtrlUp, ShiftDown, ShiftUp, A, Z, Backspace };
 
+// A step as the failure output names it.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::CtrlDown: return "Ctrl down";
+    case Step::CtrlUp: return "Ctrl up";
+    case Step::ShiftDown: return "Shift down";
+    case Step::ShiftUp: return "Shift up";
+    case Step::A: return "A";
+    case Step::Z: return "Z";
+    case Step::Backspace: return "Backspace";
+    }
+    return "unknown step";
+}
+
 // One key sequence and the whole name it must leave. The ctrl field holds the key code that both
 // the CtrlDown and CtrlUp steps send, so left and right Ctrl can share the same steps.
 struct Case {
@@ -75,6 +89,13 @@
                     auto* page = runner.manager().savePage();
                     auto* box = runner.element<Xaml::TextBox>(page, "SaveFilename");
                     RUNNER_CHECK(box != nullptr);
+                    // A failed check does not stop the scenario, and no case can be played without
+                    // the box. A missing page gives no box either.
+                    if (!box) {
+                        std::fprintf(stderr, "no case played: %s\n",
+                                     page ? "the save page has no text box SaveFilename" : "there is no save page");
+                        return;
+                    }
                     // The name is read from the page's save data, so a match shows that the edit
                     // got past the text box.
                     auto& panel = page->getData().save();
@@ -100,7 +121,15 @@
                         // The previous case left its own text, such as "z", in the box. Unless the
                         // name is exactly "alpha" again, the result below would say nothing about
                         // this case.
-                        RUNNER_CHECK(panel.filename() == "alpha");
+                        const std::string typed = panel.filename();
+                        RUNNER_CHECK(typed == "alpha");
+                        if (typed != "alpha") {
+                            std::fprintf(stderr, "%s: not played, the name starts as \"%s\", not \"alpha\"\n",
+                                         c.what, typed.c_str());
+                            continue;
+                        }
+                        // The name after each step, to show where a failed case went wrong.
+                        std::string trace;
                         // Modifier state for this case alone; both start released.
                         bool held = false, shifted = false;
                         for (Step step : c.steps) {
@@ -145,6 +174,8 @@
                             // A frame between steps lets the page take in one key before the next
                             // arrives.
                             runner.frames(1);
+                            trace += trace.empty() ? "" : ", ";
+                            trace += std::string(stepName(step)) + " \"" + panel.filename() + "\"";
                         }
                         // The address tells the first case apart, so a single picture is written
                         // for the whole table.
@@ -152,8 +183,12 @@
                             runner.screenshot("save_name_replaced_after_ctrl_a.png");
                         // Names the case beside its result, since the check below is the same line
                         // for the whole table.
-                        std::fprintf(stderr, "%s: \"%s\"\n", c.what, panel.filename().c_str());
-                        RUNNER_CHECK(panel.filename() == c.expected);
+                        const std::string name = panel.filename();
+                        std::fprintf(stderr, "%s: \"%s\"\n", c.what, name.c_str());
+                        if (name != c.expected)
+                            std::fprintf(stderr, "expected \"%s\"; the name after each step: %s\n", c.expected,
+                                         trace.c_str());
+                        RUNNER_CHECK(name == c.expected);
                     }
                 }),
                 ::testing::ExitedWithCode(0), "");
